Saving the configuration, exporting the logs, optimizing the database and clearing old data each write their activity feed line only after the user has closed the success box. The line therefore carries the time of that click, and a run under way can put its own lines into the feed first, so the feed tells events in the wrong order. A failed log export has the same delay in the log file. The feed line and the log entry should be written when the work ends, before any box opens. Texts, titles and results stay as they are.

Four commands end in the same way: `save_config`, `export_logs`, `optimize_database` and `clear_old_data`. Each one does its work, calls `dialogs_.information` with the title "Success", and then calls `log_activity` with a line for the feed. The work itself is fine in all four. What is wrong is the order of the last two calls.

`dialogs_.information` shows a message box that has to be answered, so it returns only when the user closes it. Until then an event loop belonging to the box keeps running. Signals from worker threads are still delivered and timers still fire, and the rest of the function waits. `log_activity` is part of that rest, so the feed line depends on how quickly somebody clicks OK.

This matters because a feed line has the form "[HH:MM:SS] message", and it goes on top of the Dashboard's feed and at the end of the Logs tab's view. The time is probably taken when `log_activity` is called, since the callers pass only a message. A late call therefore gives the line a wrong time and also a wrong position, because other lines may have arrived in between.

Here is an example with a continuous run under way. The user saves the configuration at 14:03:10, and the save returns at once. The success box stays open while the user looks at something else, and at 14:04:02 the run processes a file and reports it in the feed. The user closes the box at 14:05:40. With the present lines, "💾 Configuration saved" is stamped 14:05:40 and stands above the file's line, as if the file had been handled before the save.

With the feed line written first, the same sequence gives "💾 Configuration saved" at 14:03:10 and the file's line at 14:04:02 above it. The Logs tab, which lists the oldest line first, shows the save and then the file. That is what happened, and it no longer depends on when the box is closed.

The failure branch of `export_logs` has the same fault in the application log. It shows the critical box first and calls `app_logger().error` afterwards. If the export fails at 09:15:00 and the box is closed at 09:20:00, the log file dates the failure to 09:20:00. Should the process end while the box is still open, the entry is never written. Swapping the two calls cures both, and the message and the error string remain as they are.

For the four success paths I could simply swap two statements in each function. That works, but the reason for the order would then be stated four times or not at all, and the next command written by copying an older one could easily get it wrong again. The four endings differ only in the feed line and the text of the box. I prefer one file-local function, `report_success`, that writes the line and then opens the box, with the reason in its comment.

`report_success` has to live outside the class, because a new member function would need a declaration in the class header, and nothing else about this problem calls for touching that. `log_activity` is public, so a free function in the anonymous namespace can call it on a `MainWindow&`. The dialog service is a private member, so it is passed as a second argument. The window also serves as the parent of the box, exactly as `this` does today.

Another way would be to take the time before opening the box and hand it to the feed later. `log_activity` takes only a message, so that would need a different interface, and it would still leave the line in the wrong position among the others. Postponing the box with a queued call would also get the order right, but the commands would then return before the user has seen the result, which callers may rely on. Writing the line first is simpler and keeps the commands synchronous.

The feed line must still mean success. In `save_config`, `optimize_database` and `clear_old_data` the catch handler returns after its error box, so `report_success` is reached only when nothing was thrown. In `export_logs` it is reached only when the file has opened, every byte has been written and `commit` has succeeded. Moving the line ahead of the box does not move it ahead of any of these checks.

For the export I also check that the line about the export cannot slip into the exported file. The bytes in `text` are already written and committed when the success path begins, so the file's content is the same in either order. For the database, `size` is already read before the report, so the box still shows the size that follows the compaction. In `clear_old_data` the line uses the same `*days` value as before.

The error boxes of the other three commands stay untouched. They write nothing after the box, so they have no entry that could come late. Whether such failures should also appear in the feed is a separate question, and I do not want to settle it in passing. The comment in the try block of `save_config` names the success box before the feed line, so I reword it to follow the new order; its point, that an error skips both, still holds.

A test should look at the feed at the moment the box is shown, because the state after the command has returned is the same under both orders. A scripted dialog service fits this well: when it is asked for the "Success" box, it checks that the newest feed line is already the command's own. One such case for each of the four commands is enough. For the sequence with a run, the script can add another line while the box is open and then check that this line stands above the one about the save.

The failed export deserves a case of its own. With a target that cannot be opened, a captured log should already contain "Failed to export logs" when the critical box appears, and the feed should not claim an exported file. Tests that check the titles and texts of the boxes, or look for the feed line after the command has returned, should pass without changes, because only the order of the two reports differs.

@@ -34,6 +34,16 @@
     return QString::fromStdString(error.what());
 }
 
+// Reports a command that has done its work: first the line in the feed, then the success box.
+// The order matters. The box runs an event loop until the user closes it, and a run under way
+// goes on adding its own lines meanwhile. Written after the box, the line would carry the time
+// of the click instead of the time of the work, and it would follow lines that are newer than
+// the work it tells of.
+void report_success(MainWindow& window, DialogService& dialogs, const QString& feed_line, const QString& box_text) {
+    window.log_activity(feed_line);
+    dialogs.information(&window, QStringLiteral("Success"), box_text);
+}
+
 } // namespace
 
 // Gathers what the two tabs show at this moment, saved or not. It starts from a default Settings,
@@ -64,7 +74,7 @@
 
 void MainWindow::save_config() {
     try {
-        // Saves what the tabs show now. An error throws, so the success box and the feed line are
+        // Saves what the tabs show now. An error throws, so the feed line and the success box are
         // reached only after the save has returned.
         save_settings_file(settings_path(), current_settings());
     } catch (const std::exception& error) {
@@ -72,8 +82,8 @@
                           QStringLiteral("Failed to save configuration:\n%1").arg(error_text(error)));
         return;
     }
-    dialogs_.information(this, QStringLiteral("Success"), QStringLiteral("Configuration saved successfully!"));
-    log_activity(QStringLiteral("💾 Configuration saved"));
+    report_success(*this, dialogs_, QStringLiteral("💾 Configuration saved"),
+                   QStringLiteral("Configuration saved successfully!"));
 }
 
 void MainWindow::load_config() {
@@ -133,12 +143,15 @@
     // dropped.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         const QString error = file.errorString();
+        // Logged before the box opens, so the entry has the time of the failure and is there even
+        // if the box is never answered.
+        app_logger().error("Failed to export logs: {}", error.toStdString());
         dialogs_.critical(this, QStringLiteral("Error"), QStringLiteral("Failed to export logs:\n%1").arg(error));
-        app_logger().error("Failed to export logs: {}", error.toStdString());
-        return;
-    }
-    dialogs_.information(this, QStringLiteral("Success"), QStringLiteral("Logs exported successfully!"));
-    log_activity(QStringLiteral("📤 Logs exported successfully"));
+        return;
+    }
+    // The file is complete by now, so the line about the export is not part of it.
+    report_success(*this, dialogs_, QStringLiteral("📤 Logs exported successfully"),
+                   QStringLiteral("Logs exported successfully!"));
 }
 
 void MainWindow::optimize_database() {
@@ -158,10 +171,8 @@
                           QStringLiteral("Failed to optimize database:\n%1").arg(error_text(error)));
         return;
     }
-    dialogs_.information(
-        this, QStringLiteral("Success"),
-        QStringLiteral("Database optimized successfully!\n\nCurrent size: %1").arg(megabytes_text(size)));
-    log_activity(QStringLiteral("💾 Database optimized"));
+    report_success(*this, dialogs_, QStringLiteral("💾 Database optimized"),
+                   QStringLiteral("Database optimized successfully!\n\nCurrent size: %1").arg(megabytes_text(size)));
 }
 
 void MainWindow::clear_old_data() {
@@ -189,8 +200,8 @@
                           QStringLiteral("Failed to clear old data:\n%1").arg(error_text(error)));
         return;
     }
-    dialogs_.information(this, QStringLiteral("Success"), QStringLiteral("Old data cleared successfully!"));
-    log_activity(QStringLiteral("🗑️ Cleared data older than %1 days").arg(*days));
+    report_success(*this, dialogs_, QStringLiteral("🗑️ Cleared data older than %1 days").arg(*days),
+                   QStringLiteral("Old data cleared successfully!"));
 }
 
 void MainWindow::open_watch_folder_location() {
